After a wrong answer, the spelling drill compares the word and the answer place by place, so one omitted letter makes everything behind it look wrong, and a stray blank at the end cannot be seen. The window also never says that Enter moves on. After a wrong answer, the bottom line should say in words where the answer departs from the word: letters missing, added, swapped or replaced, or nothing entered. It should also name Enter as the key to continue. This text takes the place of the key help until the next word is asked, when the help returns.

When an answer is wrong, `answer` sets `m_state` to `State::AwaitNext`, hides `imgWhat`, and shows and repaints `piContrast`. That box is the only thing here that explains the mistake. `Label1`, the line at the bottom of the window, gets the key help in `build`, and neither `NextDrillWord` nor the wrong-answer path touches it.

The comparison is drawn by `DrawSpellingComparison`, which colours each letter by whether the other text has the same letter at the same place. That suits a replaced letter, but not a shifted one. If the word is "apple" and the learner types "aple", the second line is padded to "aple?". The first two letters match, and the remaining three places are all marked as different. The learner made one slip and sees three.

A blank at the end has the opposite effect. For "apple " all five letters match, and the only wrong character is a blank drawn in red, which is invisible. The learner is told the answer is wrong and sees nothing wrong in it. A line of text can name the blank, and a colour cannot.

I do not want to change the drawing itself. It is shared by other spelling modes, so a new alignment there would alter those screens as well, and its positional view remains useful for replaced letters. A sentence that complements it can stay inside this form.

For the place of that sentence I choose `Label1`. A separate label would leave the key help in view, but the form has no member to hold it, so it would have to be looked up by object name at each use. `Label1` is also 565 pixels wide, which gives a sentence room. The cost is that the key help is away while the wrong answer is on display. I accept that, because what the learner needs at that moment is the explanation and the key that goes on, and the sentence ends with the latter.

To find the slip I take the letters both texts share at the front, then the letters they share at the end, and call what lies between them the slip. `findSlip` returns the number of shared front letters, the stretch the word has there as `wanted`, and the stretch the answer has there as `written`. An empty `written` means letters were left out, and an empty `wanted` means letters were added. Two letters on each side in reverse order are a swap, and the rest is a replacement.

The count from the end must not run into the front part. With "aple" and "apple" the front takes "ap", so the loop over the end may take at most two letters of the shorter text, and it takes "le". What is left of the word is one "p", and nothing is left of the answer. Without the bound `shorter - front`, a doubled letter could be claimed from both sides, and the length passed to `mid` would be wrong.

Under the present lines, the "aple" answer leaves `Label1` showing the key help. Under the new ones it reads "第 3 位漏写了“p”。按回车键继续". For "apple " the front takes five letters, the end takes none, and the line reads "第 6 位多写了空格。按回车键继续". For "recieve" against "receive" the shared parts are "rec" and "ve", so the line says that “ei” is written the wrong way round from place 4.

A full edit-distance alignment could list several separate slips one after another. I leave that out, because the line is short and a list of small corrections is harder to read than one stretch. With two distant slips the sentence is coarser but still true: for "acomodate" against "accommodate" it says that from place 3 the word has “com” and the answer has “o”. The whole word stays in the box above it for the details.

Letter case needs care. `vcStrcmp` folds only ASCII letters, so the search should follow the same rule, or it could report a capital that is not the mistake. I fold the GBK bytes with `gbkToLowerAscii`, which leaves double-byte characters alone, and convert afterwards. The folded and unfolded strings therefore have the same length, so the positions found in one can cut the other, and the sentence quotes the letters in the case in which they were written. `swapped` sees the unfolded stretches, so it lowers both sides itself.

An empty field gets its own sentence, because saying that the whole word was left out would be a clumsy way to put it. For that reason `slipHint` receives `typed` and tests it before it looks for a slip. Characters that GBK cannot hold are already question marks in `typed`, so they are quoted as such.

The answer can be far longer than the word, and an unlimited quotation would push the end of the sentence, with the Enter key in it, out of the label. `quoted` therefore cuts a stretch after 16 letters and adds an ellipsis. I choose 16 as an estimate for two quotations plus the fixed text, and it still has to be checked with the application font on a real screen. The learner's text also now goes into a `QLabel`, which probably detects rich text by default, so `build` sets `Qt::PlainText` and an answer containing angle brackets is shown as typed. I pass all pieces to `arg` in one call, so that a percent sign in the answer is not taken for a placeholder.

The help has to come back on the way to the next word, and `NextDrillWord` already hides the comparison and clears `ContrastOn` there, so it is the natural place to restore it. The help text is then needed in two places, which is why it moves into `keysHint` with its wording unchanged. In `answer` I set the line before `vcWrongSound`, so that the explanation stands beside the comparison whether or not the sound holds things up.

A test should type a wrong answer, press Enter and read `Label1`, which is a public member. It should cover a missing letter, an added one, a swapped pair, a replaced letter, a trailing blank and an empty field, and one answer that differs from the word in case as well as in a letter. It should then press Enter again and find the key help back. Any existing check that reads `Label1` while the form waits in `AwaitNext` would see the new text, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Runs the spelling drill: the word is spoken, or its meaning is shown when there is no sound, and
  * the learner types it. prepareWord loads the word, its meaning and its degree, then speaks it.
  * Enter reaches answer, which either starts the base's pause after a right answer or shows the
- * comparison and waits in AwaitNext for the next Enter. previewKey sees every key before the edit
+ * comparison, says in the bottom line where the answer departs from the word, and waits in
+ * AwaitNext for the next Enter. previewKey sees every key before the edit
  * box, including an Enter pressed while the word is still heard; speakWord judges that answer once
  * the voice ends.
  */
@@ -25,11 +26,81 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lexmain {
 namespace {
 
 const QColor kLightYellow(255, 255, 224);
 constexpr int kSmallestMeaningPixels = 11;
+// The most letters of one stretch that the bottom line quotes; the comparison has the whole word.
+constexpr int kMostQuotedLetters = 16;
+
+// The bottom line while a word is asked.
+QString keysHint() {
+  return QStringLiteral("F2发音，F3显示/隐藏词义，F4显示/隐藏音标，上下光标键改变陌生程度");
+}
+
+// Where an answer departs from the word: between the letters both share at the front and those both
+// share at the end, the word has `wanted` and the answer has `written`. One of them may be empty.
+struct SpellingSlip {
+  int front = 0;  // number of letters shared at the front
+  QString wanted;
+  QString written;
+};
+
+// Both texts are GBK. Letters match as in vcStrcmp, with ASCII case ignored; the slip keeps the
+// case in which the letters were written.
+SpellingSlip findSlip(const std::string& word, const std::string& typed) {
+  const QString wordShown = lexor::fromGbk(word);
+  const QString typedShown = lexor::fromGbk(typed);
+  // Folding changes no length, so a place in a folded text is the same place in the shown one.
+  const QString wordFolded = lexor::fromGbk(lexor::gbkToLowerAscii(word));
+  const QString typedFolded = lexor::fromGbk(lexor::gbkToLowerAscii(typed));
+  const int wordLength = int(wordFolded.size());
+  const int typedLength = int(typedFolded.size());
+  const int shorter = std::min(wordLength, typedLength);
+  int front = 0;
+  while (front < shorter && wordFolded.at(front) == typedFolded.at(front)) ++front;
+  // The end never reaches into the front: of "apple" and "aple" the front takes "ap" and the end
+  // "le", which leaves the one missing "p".
+  int back = 0;
+  while (back < shorter - front &&
+         wordFolded.at(wordLength - 1 - back) == typedFolded.at(typedLength - 1 - back)) {
+    ++back;
+  }
+  return {front, wordShown.mid(front, wordLength - front - back),
+          typedShown.mid(front, typedLength - front - back)};
+}
+
+// True when the answer has two neighbouring letters of the word the wrong way round.
+bool swapped(const SpellingSlip& slip) {
+  return slip.wanted.size() == 2 && slip.written.size() == 2 &&
+         slip.wanted.at(0).toLower() == slip.written.at(1).toLower() &&
+         slip.wanted.at(1).toLower() == slip.written.at(0).toLower();
+}
+
+// A stretch of letters as the bottom line shows it: nothing but blanks is named, since it could not
+// be seen, and a long stretch is cut.
+QString quoted(const QString& letters) {
+  if (letters.count(QLatin1Char(' ')) == letters.size()) return QStringLiteral("空格");
+  if (letters.size() > kMostQuotedLetters) return QStringLiteral("“%1…”").arg(letters.left(kMostQuotedLetters));
+  return QStringLiteral("“%1”").arg(letters);
+}
+
+// The bottom line after a wrong answer: where it departs from the word, and the key that goes on.
+QString slipHint(const std::string& word, const std::string& typed) {
+  const QString goOn = QStringLiteral("。按回车键继续");
+  if (typed.empty()) return QStringLiteral("没有填写") + goOn;
+  const SpellingSlip slip = findSlip(word, typed);
+  const bool oneLetter = slip.wanted.size() <= 1 && slip.written.size() <= 1;
+  const QString place =
+      (oneLetter ? QStringLiteral("第 %1 位") : QStringLiteral("第 %1 位起")).arg(slip.front + 1);
+  if (slip.written.isEmpty()) return QStringLiteral("%1漏写了%2").arg(place, quoted(slip.wanted)) + goOn;
+  if (slip.wanted.isEmpty()) return QStringLiteral("%1多写了%2").arg(place, quoted(slip.written)) + goOn;
+  if (swapped(slip)) return QStringLiteral("%1的%2写反了").arg(place, quoted(slip.wanted)) + goOn;
+  return QStringLiteral("%1应为%2，写成了%3").arg(place, quoted(slip.wanted), quoted(slip.written)) + goOn;
+}
 
 }  // namespace
 
@@ -100,9 +171,9 @@
                         drillFont(QStringLiteral("Arial"), 15), palette().color(QPalette::Window));
   piContrast->hide();
   btReturn = returnLink(*this, QStringLiteral("结束听写"), QRect(480, 128, 90, 28));
-  Label1 = pronunciationLabel(this, "Label1",
-                   QStringLiteral("F2发音，F3显示/隐藏词义，F4显示/隐藏音标，上下光标键改变陌生程度"),
-                   QRect(10, 224, 565, 20), false);
+  Label1 = pronunciationLabel(this, "Label1", keysHint(), QRect(10, 224, 565, 20), false);
+  // After a wrong answer the line quotes what the learner typed, which is never markup.
+  Label1->setTextFormat(Qt::PlainText);
 
   makePauseTimer();
 
@@ -150,6 +221,7 @@
 void SpellForm::NextDrillWord() {
   piContrast->hide();
   ContrastOn = 0;
+  Label1->setText(keysHint());
   clearAnswerAndSearch();
 }
 
@@ -198,6 +270,9 @@
     imgWhat->hide();
     piContrast->show();
     piContrast->update();
+    // The comparison goes place by place, so a missing or added letter marks all that follow it;
+    // the bottom line names the slip itself.
+    Label1->setText(slipHint(CurrentWord, typed));
     m_revealMeaning = true;
     piMean->update();
     corvex::vcWrongSound();
